The expression file reader is too strict for files that people change by hand. A page is refused as damaged when a blank line or an ordinary comment line stands between its lines, when an editor has turned the tab after a value into spaces, or when a comment follows StartPage or EndPage. A range in the header is refused when a comment follows it. Please make the reader accept these cases. The line directly after `'Y=` or `'Const` must still be taken whole as the text, and a page with too few values must still be reported as damaged.

The comment at the top of the source describes the format in two halves: a page line carries its value before the first tab, and everything after a "'" is a comment for the reader. The code honours only the first half. Inside a page nothing looks for a "'" except the checks for the two lines that name the texts, so a comment is harmless only when a tab happens to stand in front of it.

`lineValue` shows this most clearly. It looks for a tab and, when there is none, hands the whole line to `number`. For the line `1    'Page number`, with four spaces where a tab used to be, `tab` is -1 and `number` receives all of the text, including the comment. `number` probably insists on consuming its whole input, so the result is empty and `ReadOneWaveList` returns -1. Many editors expand tabs on saving, so one careless save can spoil a page whose values are all intact.

The second cause is that the page is read strictly by position. The loop over `values` takes twelve consecutive lines and requires a number on each. The long condition after it then expects the `'Y=` line, the expression, the `'Const` line, the constants and `EndPage` on the next five lines. A blank line between the fourth and fifth values is therefore read as the fifth value, and the page fails. The loop that looks for `StartPage` already passes over blank and comment lines, so the same line is welcome between pages and fatal inside one.

The two keywords and the header ranges have the same weakness. `StartPage` is compared with the trimmed line, so `StartPage  'sine sweep` does not match; the line is not empty and does not begin with a "'", so the call returns -1. `EndPage` is compared in the same way. In `rangeOf`, everything behind the comma goes to `number`, so `0,1023 'points` leaves `1023 'points` as the upper bound. That matters more than one page, because a refused range makes the header call return -1, and the caller in `files/ExpressionFile` checks for a negative result there.

All of these come down to one missing notion: what a line says once its comment is set aside. I want one small helper for it, `withoutComment`, which cuts a line at its first "'" and trims what is left. It gives an empty view both for a blank line and for a line that holds only a comment, which is exactly the test needed for lines to pass over. Teaching each place its own comparison would repeat the rule four times and invite the copies to drift apart.

With that helper, `lineValue` first drops the comment and then cuts at the first tab. For `1    'Page number` it passes `1` to `number` and yields 1. For a line with a tab, such as `1` followed by a tab and `'Page number`, the text that reaches `number` is still `1`, so lines that work today keep their value. The tab rule has to stay alongside the new one, because a note after the tab need not begin with a "'".

One small widening follows from trimming before the search for the tab. A value line indented with a tab has an empty text before its first tab today, so it fails. Afterwards the leading tab is trimmed away and the number behind it is read. I consider that right, since the keywords are already compared after trimming and an indented block is a natural thing to write by hand.

Passing over comments inside a page needs more care than between pages, because two lines that look like comments carry meaning. `'Y=` and `'Const` each announce that the next line is a text. If the values loop skipped every line beginning with a "'", a page with only eleven values and the expression `5` would run past `'Y=` and take the 5 as its twelfth value. The page would still fail later, but only by luck of what follows, and I do not want the reading to depend on that.

So `nextPageLine` skips a line only when `withoutComment` leaves nothing and the line contains neither tag. In the eleven-value page it stops at the `'Y=` line, `lineValue` finds no text before the "'", and the page is refused there. A value line replaced by a blank line or a bare comment ends the same way, because the count comes up one short when the tag arrives. The skipping also cannot wander into the next page, since `EndPage` and `StartPage` are lines with content and stop it.

The price is that a free comment containing `'Const` or `'Y=`, for instance `'Constants follow`, is still not skipped between two values. Such a page is refused today as well, so nothing gets worse. I could demand that the tag be the entire line, but the present check uses `contains`, which allows other characters around the tag, and a stricter match could reject files that are accepted now. I keep `contains` for both tags.

The texts themselves must not go through any of this. An expression or constants line may be blank, and a "'" in it belongs to the text, so `readText` finds the tag line with `nextPageLine` and then takes the very next line with plain `nextLine`. A blank line directly under `'Y=` therefore remains an empty expression, as the present condition also accepts it. Extra blank lines are tolerated before a tag and before `EndPage`, but not between a tag and its text, where they could not be told apart from an empty text.

I move the block reading into `readPage`, which returns a plain success flag and fills the values and the two texts. The long condition in `ReadOneWaveList` mixes finding a line, checking it and storing it, and it would become harder to follow with skipping added. The function keeps the search for `StartPage`, and its outputs are still assigned only after the whole block has been read, so a damaged page leaves the caller's page number, type and texts alone. The signatures and the results 1, 0 and -1 stay as the header declares them.

For the ranges, `rangeOf` only has to drop the comment from `rest` before it looks for the comma. With `0,1023 'points` the upper bound becomes `1023`, and the range is read as 0 to 1023. A range that reads correctly today cannot contain a "'", because both of its halves have to be numbers, so the cut changes nothing for such files. The opening comment of the source also needs to state the wider rule and the exception for the texts.

Tests should read one page in its usual form and again with blank lines, comments between the values, spaces in place of tabs and comments behind both keywords, and expect the same values and texts. A page with eleven values and the expression `5` should give -1, also when the missing line is replaced by a blank one. An expression containing a "'" should come back complete, and a blank line under `'Y=` should give an empty expression. For the header, a commented range should set both of its bounds.

@@ -1,7 +1,10 @@
 // Reading the expression file (.wfn): the header with the X and Y ranges the
 // pages were made in, then one StartPage..EndPage block per page. Each page
-// line carries its value before the first tab; everything after a "'" is a
-// comment for the reader.
+// line carries its value before the first tab or "'"; everything after a "'"
+// is a comment for the reader. People change these files by hand, so blank
+// lines and comment lines may stand between the lines of a page. The two texts
+// are the exception: each is the whole line right after the line that names it
+// ("'Y=" or "'Const"), and a "'" in it belongs to the text.
 
 #include "engine/file32.h"
 
@@ -61,6 +64,13 @@
     return v;
 }
 
+// What a line says to the program: the text before its first "'". Empty for a
+// blank line and for one that holds only a comment.
+QByteArrayView withoutComment(QByteArrayView v) {
+    const qsizetype quote = v.indexOf('\'');
+    return trimmed(quote < 0 ? v : v.first(quote));
+}
+
 std::optional<double> number(QByteArrayView v) {
     v = trimmed(v);
     const char* first = v.data();
@@ -77,10 +87,11 @@
     return d;
 }
 
-// The value of a page line: the text before its first tab.
-std::optional<double> lineValue(const QByteArray& line) {
-    const qsizetype tab = line.indexOf('\t');
-    return number(QByteArrayView(line).first(tab < 0 ? line.size() : tab));
+// The value of a page line: the text before its first tab or comment.
+std::optional<double> lineValue(QByteArrayView line) {
+    const QByteArrayView v = withoutComment(line);
+    const qsizetype tab = v.indexOf('\t');
+    return number(tab < 0 ? v : v.first(tab));
 }
 
 int16_t wholeOrMinusOne(double v) {
@@ -99,8 +110,9 @@
     return true;
 }
 
-// "min,max" after the XX or YY tag.
+// "min,max" after the XX or YY tag; a comment may follow.
 bool rangeOf(QByteArrayView rest, double& lo, double& hi) {
+    rest = withoutComment(rest);
     const qsizetype comma = rest.indexOf(',');
     if (comma < 0)
         return false;
@@ -122,6 +134,45 @@
         std::memcpy(out.data(), bytes.constData(), out.size());
 }
 
+// The "'" lines of a page that are not comments: each names the text that the
+// next line holds.
+constexpr char kExprTag[] = "'Y=";
+constexpr char kConstTag[] = "'Const";
+
+// Moves on to the next line that matters inside a page. Blank lines and
+// comments are passed over, but not the lines that name the texts: a page with
+// too few values must stop there and not take its expression for a value.
+bool nextPageLine(QIODevice& file, QByteArray& line) {
+    while (nextLine(file, line) == Line::Ok) {
+        if (!withoutComment(line).isEmpty() || line.contains(kExprTag) || line.contains(kConstTag))
+            return true;
+    }
+    return false;
+}
+
+// The text named by the line with `tag`: the very next line as it stands, also
+// when it is blank or has a "'" in it.
+bool readText(QIODevice& file, const char* tag, QByteArray& text) {
+    QByteArray line;
+    return nextPageLine(file, line) && line.contains(tag) && nextLine(file, text) == Line::Ok;
+}
+
+// The rest of a page block, from behind StartPage up to and with EndPage.
+// False when the block is damaged.
+bool readPage(QIODevice& file, std::span<double, 12> values, QByteArray& expr, QByteArray& cnst) {
+    QByteArray line;
+    for (double& value : values) {
+        if (!nextPageLine(file, line))
+            return false;
+        const auto v = lineValue(line);
+        if (!v)
+            return false;
+        value = *v;
+    }
+    return readText(file, kExprTag, expr) && readText(file, kConstTag, cnst) &&
+           nextPageLine(file, line) && withoutComment(line) == "EndPage";
+}
+
 } // namespace
 
 int32_t ReadWaveListHeader(QIODevice& file, double& xMin, double& xMax, double& yMin,
@@ -165,26 +216,15 @@
             return 0;
         if (r == Line::Bad)
             return -1;
-        const QByteArrayView v = trimmed(line);
+        const QByteArrayView v = withoutComment(line);
         if (v == "StartPage")
             break;
-        if (!v.isEmpty() && v.front() != '\'')
+        if (!v.isEmpty())
             return -1;
     }
     double values[12];
-    for (double& value : values) {
-        if (nextLine(file, line) != Line::Ok)
-            return -1;
-        const auto v = lineValue(line);
-        if (!v)
-            return -1;
-        value = *v;
-    }
     QByteArray expr, cnst;
-    if (nextLine(file, line) != Line::Ok || !line.contains("'Y=") ||
-        nextLine(file, expr) != Line::Ok || nextLine(file, line) != Line::Ok ||
-        !line.contains("'Const") || nextLine(file, cnst) != Line::Ok ||
-        nextLine(file, line) != Line::Ok || trimmed(line) != "EndPage")
+    if (!readPage(file, values, expr, cnst))
         return -1;
 
     pageNo = wholeOrMinusOne(values[0]);
